The tests for silently ignored declarations compare only the text that `check --all` prints. A tool that dies from a signal or exits with the wrong status can still pass, most easily where no message is expected. These tests should also fail on a wrong exit status or on unexpected standard output, and the failure should show the file content. The test with five thousand nested specifications should show the status and a readable part of the messages when it fails. The `fmt -i` test should establish that its file really has a reported mistake, and should show what the tool says if the status is wrong.

The helper `checked` writes the file `f`, runs `check --all` on it twice, and returns the standard error of one run joined to the standard output of the other. Both `cRun` values also carry a `status`, and the helper drops it. So a test that uses `checked` can only judge text. How the process ended is lost before the test sees anything.

This matters most where the expected text is empty. Suppose the tool dies from signal 11 before it prints anything, on a file that should pass. `cProcess::wait` gives status 139 with empty `out` and `err`, `checked` returns an empty string, and a comparison with `""` succeeds. With the status included, the same run fails, because an empty `err` requires status 0 and the status is 139. A crash after the right message has been printed is hidden in the same way today.

The `Tool` fixture already states the contract I need. Its `check` runs the command once, expects `out` to be empty, and expects status 0 without errors and 1 with them. I let `checked` call it instead of writing these rules a second time. The returned text stays the same as long as the tool keeps that contract, so the callers of `checked` need no change to their expected strings. The second process also goes away, and with it the comment about evaluation order.

Calling `check` alone leaves one awkward point. Its expectations sit in the shared header, so a failure there names a header line and not the input that caused it. A `SCOPED_TRACE` with the text in `checked` solves this, because the trace is active while `check` runs. I prefer this to replacing `checked` with `check` at each call, which would touch many tests and give a less helpful failure.

I also want the status stated openly in one test, not only through the helper. One valid choice gives `cRun{0, "", ""}`. `{ M= choice(eco); }` gives status 1 and the message at `f:1:6`. For `{ M= choice(eco); N= choice(eco); }` the second `choice` starts at column 22, so two messages appear, and the status is still 1. This pins down that the status says whether something is reported and does not count the messages. Comparing whole `cRun` values also gives a good failure text, since the header has a `PrintTo` for them.

The test with 5000 nested `attspec(typ= ` needs separate treatment. It exists to show that a deep file does not bring the tool down, yet it looks only for two pieces of text. If the tool reports the misspelled entry and then overflows its stack, both searches succeed. When one of them does fail, the report compares a position with `std::string::npos` and says nothing about what the tool printed.

I therefore run this file through `run_on` and keep the whole result. The two searches remain, over `err` and `out` together as before. Two more expectations require that the status is not 0, since an error is reported, and that it is below 126. The test process exits with 127 if the tool cannot be started, and a signal gives 128 plus its number, so this bound excludes both. I do not demand exactly 1 here: the file is also unclosed, the status for that is probably 1 too, but this test is about surviving the depth.

The failure text for the deep file must stay readable. The input alone is 65,001 bytes, and the messages may be long as well, so printing everything would bury the useful part. A small function, `excerpt`, returns a text of up to 600 bytes whole, and otherwise its first 300 and last 300 bytes with the number of omitted bytes between them. The end matters as much as the start, because a message about an early end is probably the last one. The other inputs are a few lines at most, so their trace can hold the full text.

The `fmt -i` test has a related gap. It expects status 2, but `usage_error` in the header shows that an invalid command line also gives 2, and the test never establishes that its file is one with a reported mistake. I first check the same text and expect `typ` to be reported at `f:1:25`, the position that this entry has after the prefix `{ Y= attlist(a= attspec(`. Then `fmt -i` runs, and a wrong status prints `err`. I do not compare the wording of `fmt` itself, because the exact text it prints for this file still has to be checked. The final comparison of the file content stays, now against the same constant.

All of this stays within the tests, and the tool's messages are not affected. One thing to keep in mind is that the new requirements apply to every file passed to `checked`. That is intended, since the fixture's `check` already describes them as the behaviour of the command. If a later change makes `check` write to standard output or return another status for these files, the tests will say so and show the file that triggered it.

@@ -3,15 +3,25 @@
 #include "tests/tool/tool_run.h"
 
 namespace {
+
+using tool_test::cRun;
+
+// A text for a failure message: a long one is cut down to its start and its end.
+std::string excerpt(std::string const &text) {
+    size_t const part = 300;
+    if (text.size() <= 2 * part) return text;
+    return text.substr(0, part) + "\n... " + std::to_string(text.size() - 2 * part) +
+           " more bytes ...\n" + text.substr(text.size() - part);
+}
 
 class ToolIgnored : public tool_test::Tool {
   protected:
-    // Runs check --all on f twice and joins the errors of one run to the output of the other. Both
-    // runs read the same file, so the order in which C++ evaluates them does not matter. An empty
-    // result means no message at all.
+    // The errors of check --all on a file with this text. An empty result means no message at all.
+    // The standard output must be empty, and the status must be 1 with errors and 0 without. If
+    // not, the failure shows the text of the file.
     std::string checked(std::string const &text) const {
-        write("f", text);
-        return run({"check", "--all", "f"}).err + run({"check", "--all", "f"}).out;
+        SCOPED_TRACE("check --all of the file:\n" + text);
+        return check(text);
     }
 };
 
@@ -58,6 +68,16 @@
               "f:1:6: error: write the choices as a map: choice({a= 1; b= 2;})\n");
     EXPECT_EQ(checked("{ M= choice(eco); }"),
               "f:1:6: error: write the choices as a map: choice({a= 1; b= 2;})\n");
+}
+
+TEST_F(ToolIgnored, the_status_tells_whether_anything_is_reported) {
+    std::string const message = "error: write the choices as a map: choice({a= 1; b= 2;})\n";
+    // The status is 0 without a message and 1 with one. It is no count: two messages give 1 too.
+    EXPECT_EQ(run_on("{ M= choice({a= 1;}); }", {"check", "--all"}), (cRun{0, "", ""}));
+    EXPECT_EQ(run_on("{ M= choice(eco); }", {"check", "--all"}),
+              (cRun{1, "", "f:1:6: " + message}));
+    EXPECT_EQ(run_on("{ M= choice(eco); N= choice(eco); }", {"check", "--all"}),
+              (cRun{1, "", "f:1:6: " + message + "f:1:22: " + message}));
 }
 
 TEST_F(ToolIgnored, defaults_of_another_type_are_reported) {
@@ -137,9 +157,16 @@
     // 5000 nested, unclosed attspec( make a deep file. check must not end with "ended too early"
     // and must still report the misspelled entry.
     for (int i = 0; i < 5000; ++i) text += "attspec(typ= ";
-    std::string const all = checked(text);
-    EXPECT_EQ(all.find("ended too early"), std::string::npos);
-    EXPECT_NE(all.find("attspec has no entry 'typ'; did you mean 'type'?"), std::string::npos);
+    cRun const result = run_on(text, {"check", "--all"});
+    std::string const all = result.err + result.out,
+                      shown = "status " + std::to_string(result.status) + "\n" + excerpt(all);
+    // An error is reported, so the status is not 0. From 126 on, it means that the tool did not
+    // start or that a signal ended it.
+    EXPECT_NE(result.status, 0) << shown;
+    EXPECT_LT(result.status, 126) << shown;
+    EXPECT_EQ(all.find("ended too early"), std::string::npos) << shown;
+    EXPECT_NE(all.find("attspec has no entry 'typ'; did you mean 'type'?"), std::string::npos)
+        << shown;
 }
 
 TEST_F(ToolIgnored, valid_defaults_are_not_reported) {
@@ -157,10 +184,13 @@
 }
 
 TEST_F(ToolIgnored, a_file_with_ignored_declarations_is_not_written) {
-    write("f", "{ Y= attlist(a= attspec(typ= int)); }");
+    std::string const text = "{ Y= attlist(a= attspec(typ= int)); }";
+    // An invalid command line exits with 2 as well, so first make sure that the file has a mistake.
+    EXPECT_EQ(checked(text), "f:1:25: error: attspec has no entry 'typ'; did you mean 'type'?\n");
     // fmt -i exits with 2 and leaves the file as it was.
-    EXPECT_EQ(run({"fmt", "-i", "f"}).status, 2);
-    EXPECT_EQ(read("f"), "{ Y= attlist(a= attspec(typ= int)); }");
+    cRun const result = run_on(text, {"fmt", "-i"});
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(read("f"), text);
 }
 
 TEST_F(ToolIgnored, valid_declarations_are_not_reported) {
